The Instantiate test accepts a copy whose components have the wrong type or stand in the wrong order on their object, as long as the count and the ids fit. It should fail for such a copy, because callers match components of template and copy by position.

Collect records a name, the two activity flags and a list of ids for each object. The loop in the test compares the names and flags with the template's, but for components it only compares the size of ids and then checks that the copy's ids count up by one. Ids are handed out as objects are constructed, so they say when a component is made and nothing about what it is. A copy that makes the right number of components in the wrong order, or makes one of another type, still gets a clean run of ids.

Take a template object with two components of different types, A and then B. If the copy makes B first and the object itself has id 40, the recorded ids are 40, 41 for its transform, 42 and 43, exactly as for a correct copy. The present checks pass in both cases. With the types recorded as well, the template gives Transform, A, B and the faulty copy gives Transform, B, A, so the comparison fails and the message carries the object's name. A correct copy gives Transform, A, B on both sides and passes. The order matters beyond this test: the Instantiate overload that takes a component finds its index on the template and returns the component at that same index in the copy.

I take the type from typeid on a Component reference, since Component is polymorphic and this gives the concrete type of the object that exists. Type() would give the descriptor stored with the component, which is one step removed from what was really constructed. Storing the name as a string lets a failure print something recognisable, even if some compilers mangle it. Binding the reference first also avoids a compiler warning about an evaluated expression inside typeid.

The new list belongs in Node beside ids, filled in the same loop so that both follow the order of components(). It needs no special case for an object without scripted components, because the two lists are simply compared whole. The size assertion on ids stays, as it also guards the id loop, and the comment above the test should say that types and their order are kept too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -25,21 +26,26 @@
     std::string name;
     bool activeSelf;
     bool activeInHierarchy;
-    std::vector<uint64_t> ids;  // the object's, then each component's in order
+    std::vector<uint64_t> ids;       // the object's, then each component's in order
+    std::vector<std::string> types;  // each component's concrete type, in the same order
     bool operator==(const Node&) const = default;
 };
 
 // Depth first, each object before its children: the order a copy is made in.
 void Collect(const GameObject& o, std::vector<Node>& out) {
-    Node n{o.name, o.activeSelf(), o.activeInHierarchy(), {o.InstanceId()}};
-    for (auto& c : o.components()) n.ids.push_back(c->InstanceId());
+    Node n{o.name, o.activeSelf(), o.activeInHierarchy(), {o.InstanceId()}, {}};
+    for (auto& c : o.components()) {
+        const Component& component = *c;
+        n.ids.push_back(component.InstanceId());
+        n.types.push_back(typeid(component).name());
+    }
     out.push_back(n);
     for (auto& child : o.children()) Collect(*child, out);
 }
 
 // Ids come from one counter and the physics world orders contacts by them: a copy takes them object by
 // object, depth first, each object's transform and components before its children, and keeps the
-// activity of every object of the template.
+// activity of every object of the template and the types of its components, in their order.
 TEST(Instantiate, MakesObjectsDepthFirstAndKeepsTheirActivity) {
     Engine engine;
     auto* tmpl = GameObject::Create("root");
@@ -62,6 +68,8 @@
         EXPECT_EQ(copied[i].name, original[i].name);
         EXPECT_EQ(copied[i].activeSelf, original[i].activeSelf) << copied[i].name;
         EXPECT_EQ(copied[i].activeInHierarchy, original[i].activeInHierarchy) << copied[i].name;
+        // Ids only tell when a component was made: one of another type, or two swapped, would fit them.
+        EXPECT_EQ(copied[i].types, original[i].types) << copied[i].name;
         ASSERT_EQ(copied[i].ids.size(), original[i].ids.size()) << copied[i].name;
         for (uint64_t id : copied[i].ids) EXPECT_EQ(id, ++last) << copied[i].name;
     }
